The test for a level without the named figure passes on any unsuccessful run of the game. A missing executable, a crash or a failure during start-up satisfies it as well as the error it is about. It should pass only when the game starts, plays up to `fall enemy` on level 1 and then ends there with an error of its own. Otherwise a broken build can look like correct behaviour.

The test makes a single check, `EXPECT_NE(run(...), 0)`, and `run` folds very different outcomes into values that are not 0. It returns -1 when the process did not exit normally, and otherwise it returns whatever `WEXITSTATUS` gives. The command goes through a shell, so that status can also be the shell's own report: 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for a child killed by a signal. The test accepts all of them as the expected error.

Two inputs show the effect. If the executable is missing, `run` returns 127 today, 127 differs from 0, and the test passes although no frame was played. If the game dies of a segmentation fault at `fall enemy`, the result is 139 or -1, depending on whether the shell stays in between, and the test passes again. With the new logic both cases give -1, and a check that the result is greater than 0 fails. A normal exit with 1 still comes back as 1, and 0 still comes back as 0.

I put the separation into `run`, because it already uses -1 for a process that did not exit normally, and the shell's codes belong to the same group. Comparing with one exact exit code in the test would be stricter, but the interface of the script runner only promises a failed state, not a number. The limit of 126 does assume that the game reports a script failure with a small code, probably 1, which still has to be checked. A caller that expects 0 gets the same verdict as before; only the number in its failure message can change.

The exit code alone is still not enough, since a bad option or a script rejected by the parser probably also ends with a small positive code. The test therefore needs evidence from the output. I first run the same timing on level 1 without `fall enemy` and require 0, which shows that the level and the setup work. The second run must then print at least one state line, so the game really started, and fewer state lines than the first run, so it did not play through the final `wait 1`. Comparing the two runs avoids writing a frame rate or a frame number into the test.

A state line is recognised by its `t` key, and a small counting helper in the fixture keeps that rule out of the test body. `lines` has to be cleared between the two runs, because otherwise the second count would include the first run's output and could never be smaller. State lines come every 10 frames, so the extra second of game time should leave a clear difference between the counts. The price is one more short headless run.

@@ -70,7 +70,18 @@
       if (!j.is_discarded()) lines.push_back(j);
     }
     const int status = pclose(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 stands for a game that did not end by itself. The shell reports that as 126 or 127 when it
+    // cannot start the executable, and as 128 plus the signal when a signal killed it.
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+  }
+  // The number of state lines gathered so far; events have no "t".
+  int states() const {
+    int n = 0;
+    for (const Json& l : lines)
+      if (l.contains("t")) ++n;
+    return n;
   }
   std::filesystem::path dir;
   std::vector<Json> lines;
@@ -117,8 +128,16 @@
 }
 
 TEST_F(FallScript, ALevelWithoutTheFigureEndsTheRunWithAnError) {
-  // Level 1 has no opponent.
-  EXPECT_NE(run("at 3\nfall enemy\nwait 1\nquit\n", 1), 0);
+  // Level 1 has no opponent. Without the fall the same script plays there to its quit, so the
+  // level and the setup are not what ends the second run.
+  ASSERT_EQ(run("at 3\nwait 1\nquit\n", 1), 0);
+  const int whole = states();
+  lines.clear();
+  // Above 0: an error of the game's own, neither a crash nor an executable that did not start.
+  EXPECT_GT(run("at 3\nfall enemy\nwait 1\nquit\n", 1), 0);
+  // The game was playing when the error came, and did not play on through the last wait.
+  EXPECT_GT(states(), 0);
+  EXPECT_LT(states(), whole);
 }
 
 }  // namespace
